When the running program's file is deleted or replaced, for example by an upgrade, `AppFolders::programPath()` starts returning a path ending in " (deleted)". The default app home takes its name from that file, so a running app switches to another folder and loses sight of its keychain and documents. The program should keep its real path and home, even if its name genuinely ends in " (deleted)".

`programPath()` reads the link `/proc/self/exe` and returns its target unchanged whenever the read succeeds. On Linux that target is not always a plain path. Once the file the process started from is unlinked, the kernel appends the text " (deleted)" to it. An upgrade that renames a new binary over the old one has this effect, because the old file loses its name while the process still runs from it. The read reports no error, so the existing `ec` check does not catch this.

The damage comes from what the path is used for. Without the `APP_HOME` setting, the home folder is named after the program's file, and it is worked out on every call. With `XDG_DATA_HOME=/data`, a program started as `/usr/bin/shop` uses `/data/quor-host/shop`. After an upgrade under the running process, the link reads `/usr/bin/shop (deleted)`, and the next call gives `/data/quor-host/shop (deleted)`. The keychain folder, the vendor identifier and the crash log all hang off the app home, so the app suddenly looks like a fresh install until it restarts. With the kernel's text taken off, `programPath()` gives `/usr/bin/shop` both before and after the upgrade, and the folder stays the same.

Cutting the suffix off unconditionally would be wrong, because " (deleted)" is a legal end to a file name. Checking whether the reported path exists comes close, but an unrelated file could happen to have that name. `std::filesystem::equivalent` answers the real question. Following `/proc/self/exe` reaches the running file even after it is unlinked, so if the reported path leads to the same file, the text belongs to the name and stays. If the path leads elsewhere or nowhere, the kernel added the text. The `error_code` overload returns false on failure, so a missing path does not throw and is handled as the deleted case.

Remembering the first path seen would also keep the folder stable, but only if the first call came before the upgrade. A process that first asks for its home afterwards would keep the wrong name for its whole run. Removing exactly one suffix also works for the awkward name: a program really called `shop (deleted)` is reported as `/opt/shop (deleted) (deleted)` once unlinked, and the result is `/opt/shop (deleted)`. Ordinary paths return before the file comparison, and the fallback to `program_invocation_name` stays as it is.

A test has to run a separate process, since the test binary should not unlink itself. It can copy a small helper to a temporary folder, start it, unlink the copy and check that the helper still reports the original path. A second helper whose name ends in " (deleted)" should report its full name while its file is in place. Anything an app has already written to a folder with the suffix stays there; I would not merge it automatically, because the two folders may hold conflicting keychain entries.

@@ -57,6 +57,26 @@
   i.*field = std::move(value);
 }
 
+// The link to the file this process runs from.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// Linux adds " (deleted)" to the target of kProgramLink once the running file is unlinked, as
+// happens when an upgrade renames a new file over it. Left on, the mark would send a running
+// program to another home folder. A file name may also really end that way, so the text stays when
+// the path still leads to the running file.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& exe) {
+  const std::string mark = " (deleted)";
+  const std::string text = exe.string();
+  if (text.size() <= mark.size()) return exe;
+  const auto end = text.size() - mark.size();
+  if (text.compare(end, mark.size(), mark) != 0) return exe;
+  // Following the link reaches the running file even when it is unlinked. A path that leads nowhere
+  // gives false here, not an exception.
+  std::error_code ec;
+  if (std::filesystem::equivalent(exe, kProgramLink, ec)) return exe;
+  return text.substr(0, end);
+}
+
 // A variable that is set but empty counts as unset. With XDG_DATA_HOME=/data, a program named shop
 // gets /data/quor-host/shop.
 std::filesystem::path dataFolder() {
@@ -91,8 +111,8 @@
 
 std::filesystem::path AppFolders::programPath() {
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && !exe.empty()) return exe;
+  auto exe = std::filesystem::read_symlink(kProgramLink, ec);
+  if (!ec && !exe.empty()) return withoutDeletedMark(exe);
   return program_invocation_name ? std::filesystem::path(program_invocation_name) : std::filesystem::path();
 }
 
